The express dock test checks how the link treats a busy dock at one point only: the simulator answers busy twice and must log three slave requests. A link that sends those three requests back to back, without pausing after a busy answer, still passes. The pause matters because a busy dock should be given time, and its length is a setting of the link. The test should fail when the link asks again too early, and it should also cover a dock that is busy once with a longer pause than the default. The existing checks stay.

The test runs one upgrade per row and, for the express dock, starts the simulator with "--busy 2". Afterwards it counts "<- SLV" in the simulator's log and expects 3 for that row and 1 for the mp-express row. This proves that the link asks again after a busy answer and stops once the dock has passed the instrument through. It says nothing about when the link asks.

The link documents that it waits DockRetryMs after a busy or refusing answer, 500 ms by default, and SetDockRetryMs changes that wait. If the wait were lost, the three requests would go out one right after the other. The simulator would still answer busy twice, the third request would pass, the upgrade would finish and the count would still be 3. The same holds if the link ignored its setting and always used 500 ms, because the test never sets another value.

The count therefore needs a time beside it. A point the test can observe after the dock has let the instrument through is the OnIsOnline callback with Online set, since the head can only go online by talking to the instrument. I start a QElapsedTimer just before head.Connect(true) and read it in that callback. The interval contains every wait that follows a busy answer, plus the opening of the connections and the handshake, so the sum of the waits is a valid lower bound for it.

I considered taking times from the simulator's log or from the dock's debug events for control data. That would show each single pause, but it depends on the format of the log or on exactly when those events are raised, and both would have to be checked first. The elapsed time needs only the callback that the test already handles. Its limit is that it checks the total of the pauses: with two busy answers, one double pause and one missing pause would look the same. The row with a single busy answer has no such ambiguity.

The bound must not make the test unreliable. A coarse Qt timer may fire up to 5 % early, so demanding the full sum could fail for a correct link. I require nine tenths of it, which leaves room for that tolerance and still lies far above a link that does not wait. I set no upper bound, because a loaded machine can delay the handshake by any amount. For the same reason a very slow run could hide a missing pause, but it can never turn a correct link into a failure.

The row data changes to suit. Today a row holds the option list and the expected number of requests, and the two have to be kept in step by hand. I store the number of busy answers and the retry time instead. The "--busy" option is built from the first, the expected count is that number plus one, and the time bound is the product of both with the margin applied. For mp-express the number is 0 and no "--busy" option is passed, so the simulator receives the same arguments as before.

Take the existing express row with a link that does not wait. Under the present lines the log holds 3 requests, 3 are expected, and the row passes. Under the new lines the bound is 2 * 500 * 9 / 10, which is 900 ms, and a link that goes online after, say, 60 ms fails. The new express row uses one busy answer and a retry time of 1000 ms, so it expects 2 requests and again at least 900 ms. A link stuck at 500 ms would go online after little more than that and fail there.

For mp-express the bound is 0. Since onlineMs starts at -1, the comparison still fails if the head never reports going online, so the check is not empty for that row either. The other checks, namely the flash comparison, the programming result and the absence of dialogs, apply to the new row as they do to the old ones.

Some smaller things follow. Two rows now share the kind "express", so the trace must also name the number of busy answers, or a failure could not be assigned to a row. The comment at the top speaks of one upgrade through each kind, which is no longer true for the express dock. The new row gets the address 127.0.47.3, so that it does not have to rebind an address just released; whether another test program already uses it still has to be checked. The additional full upgrade also makes the test run longer.

@@ -1,4 +1,4 @@
-// One upgrade through each express dock kind: the head and the link over
+// Upgrades through both express dock kinds: the head and the link over
 // loopback to kt4-sim acting as that dock, a separate process on its own
 // address.
 
@@ -8,6 +8,7 @@
 #include "tests/TestSupport.h"
 #include "tests/app/SimProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,21 +28,26 @@
 TEST(ExpressSimDock, AnUpgradeThroughEachKindIsByteExact)
 {
     TScriptedDialogsScope dialogs;
-    // Each row gives the dock kind and loopback address passed to the simulator, its extra
-    // options, and how often the simulator must log a slave request. With "--busy 2" the express
-    // dock answers busy twice and passes on the third request, which makes 3.
+    // Each row gives the dock kind and loopback address passed to the simulator, how often the
+    // simulated dock answers busy before it passes the instrument through, and how long the link
+    // is told to wait after a busy answer. With "--busy 2" the express dock answers busy twice and
+    // passes on the third request, so the simulator must log one request more than busy answers.
     const struct {
         const char* Kind;
         const char* Address;
-        QStringList Options;
-        int SlaveRequests;
+        int BusyAnswers;
+        int RetryMs;
     } rows[] = {
-        {"express", "127.0.47.1", {"--busy", "2"}, 3},  // asked again while it is busy
-        {"mp-express", "127.0.47.2", {}, 1},            // no busy state: asked once
+        {"express", "127.0.47.1", 2, 500},     // asked again while it is busy
+        {"express", "127.0.47.3", 1, 1000},    // the wait follows the link's setting
+        {"mp-express", "127.0.47.2", 0, 500},  // no busy state: asked once
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Kind);
-        TSimProcess sim(QStringList{"--dock", row.Kind, "--address", row.Address} + row.Options, TSimProcess::InDock);
+        SCOPED_TRACE(testing::Message() << row.Kind << ", busy answers: " << row.BusyAnswers);
+        QStringList options{"--dock", row.Kind, "--address", row.Address};
+        if (row.BusyAnswers > 0)
+            options += QStringList{"--busy", QString::number(row.BusyAnswers)};
+        TSimProcess sim(options, TSimProcess::InDock);
         const QString image = sim.MakeImage("1.20");
         TKeloExpressDock express;
         TMPKeloExpressDock mp;
@@ -60,16 +66,23 @@
 
         bool offline = false;
         int programmed = -1;
-        // Going online starts the flash from a zero-delay timer rather than inside the callback.
-        // Going offline marks the end of the upgrade, which the wait below allows up to 120000 ms.
+        qint64 onlineMs = -1;  // from the connect to going online; -1 until then
+        QElapsedTimer sinceConnect;
+        // Going online notes the time and starts the flash from a zero-delay timer rather than
+        // inside the callback. Going offline marks the end of the upgrade, which the wait below
+        // allows up to 120000 ms.
         head.OnIsOnline = [&](QObject*, bool Online) {
-            if (Online)
+            if (Online) {
+                onlineMs = sinceConnect.elapsed();
                 QTimer::singleShot(0, [&] { head.SendFlash(); });
-            else
+            } else {
                 offline = true;
+            }
         };
         // Stays -1 if the flash result is never reported. The test expects an error of 0.
         head.OnProgFlashSent = [&](QObject*, int Error) { programmed = Error; };
+        link.SetDockRetryMs(row.RetryMs);
+        sinceConnect.start();
         head.Connect(true);
         ASSERT_TRUE(WaitFor([&] { return offline; }, 120000));
         EXPECT_EQ(programmed, 0);
@@ -77,7 +90,11 @@
         // Only the bytes from FirstFlashAddress onward are compared; anything before that address
         // may differ.
         EXPECT_EQ(sim.Flash().mid(FirstFlashAddress), ReadFile(image).mid(FirstFlashAddress));
-        EXPECT_EQ(sim.Log().count("<- SLV"), row.SlaveRequests);
+        EXPECT_EQ(sim.Log().count("<- SLV"), row.BusyAnswers + 1);
+        // The link waits after each busy answer before it asks again, so going online takes at
+        // least the sum of these waits. A coarse timer may fire up to 5 % early: nine tenths of
+        // the sum are required.
+        EXPECT_GE(onlineMs, row.BusyAnswers * row.RetryMs * 9 / 10);
         EXPECT_TRUE(dialogs->Records().isEmpty());
     }
 }
